The camera probe can overstate its own ceiling. An upload whose data connection breaks midway is still answered with 226, and the final line gives the number of connections as `pictures`, even when some brought no whole picture or are still running when the wait ends. A broken upload should get a 426 answer, `pictures` should count the pictures stored whole, and a shortfall or still-open sessions should be reported on stderr. Output format and exit status stay as they are.

The receive loop in `ReceiveFile` runs while `recv` returns more than 0, so it ends in two different situations. A result of 0 means the sender has closed the data connection in order and the picture is complete. A negative result means the connection failed, for example through a reset. The present code does not look at `k` after the loop: it closes the file and the socket and sends 226 either way, so the client is told that a truncated file was stored.

The final line in `main` has a related fault. It prints `count`, the requested number of connections, whatever those connections achieved. The wait before it is also bounded: 2000 rounds of `Sleep(5)`, nominally ten seconds, after which the program goes on even if `Live` is still above 0. A run with stalled sessions therefore ends with the same `pictures` value as a clean one. Since the program exists to give a ceiling, a figure that includes pictures that never arrived is worse than a low one.

I want one counter, `Stored`, next to `Live` and atomic for the same reason: sessions run concurrently. It goes up only after the loop has ended with 0 and the file is closed. Deriving the number from `count - Live` would not work, because a session that lost its upload can still end normally and bring `Live` down. Calling `ProbeFail` on a failed `recv` would be simple, but it exits the process and throws away the other sessions' work because of one client's broken connection. Answering 426 and returning `true`, as the 226 path does, tells the client the truth and treats the control connection the same way in both cases. The partial file stays on disk, as it does now.

Take a run with COUNT 200 in which three data connections are reset partway and the others finish. Today all three get 226 and the last line says `pictures=200`. With the counter they get 426, stderr says `probe: 197 of 200 pictures stored, 0 sessions still open`, and the last line says `pictures=197`. If all 200 arrive whole and every session ends in time, stderr stays silent and the line still says `pictures=200`. An empty upload that closes in order still counts, because `recv` returns 0 at once.

I read `Live` before `Stored`, so when no session is open the stored number is final. The elapsed time is taken before the stderr message, so writing it does not lengthen the measurement. I keep the `seconds=` and `pictures=` format and the exit status 0, because ftp_bench.py starts this probe and probably parses that line; whether it uses `pictures` still has to be checked. A test should reset one data connection midway, expect 426 and a count one lower, and also confirm that an orderly close still gives 226 and the full count.

@@ -2,7 +2,7 @@
 // per picture, with no log, no window and no checks beyond what the answers need.
 // Per connection: greeting; USER 331; PASS 230; CWD (GetFileAttributesW: 250 or 550);
 // MKD (CreateDirectoryW: 257 or 550); PASV (a listener on a system port, 227); STOR (150,
-// one accepted connection into a new file in 64 KiB receives, 226); QUIT 221, close.
+// one accepted connection into a new file in 64 KiB receives, 226 or 426); QUIT 221, close.
 // Each connection is served as Tavix serves a session: by default on the system thread
 // pool (`pool`), or on a new thread of its own (`thread`).
 // Usage: probe_camera PORT ROOT COUNT [pool|thread] (exits after COUNT connections)
@@ -20,6 +20,7 @@
 
 std::wstring Root;
 std::atomic<int> Live{0};
+std::atomic<int> Stored{0};  // pictures received to their end
 
 void Reply(SOCKET s, const char* text) { ProbeSendAll(s, text, strlen(text)); }
 
@@ -48,6 +49,8 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ProbeFail("CreateFileW");
   std::vector<char> buf(ProbeChunk);
+  // The loop ends with 0 on the sender's orderly close, which makes the picture whole,
+  // and below 0 when the connection broke, which leaves it cut short.
   int k;
   while ((k = recv(data, buf.data(), ProbeChunk, 0)) > 0) {
     DWORD written = 0;
@@ -55,6 +58,11 @@
   }
   CloseHandle(file);
   closesocket(data);
+  if (k < 0) {
+    Reply(control, "426 cut\r\n");
+    return true;
+  }
+  ++Stored;
   Reply(control, "226 ok\r\n");
   return true;
 }
@@ -157,6 +165,15 @@
   }
   for (int i = 0; i < 2000 && Live.load() > 0; ++i) Sleep(5);
   closesocket(listener);
-  printf("seconds=%.4f pictures=%d\n", ProbeNow() - t0, count);
+  const double seconds = ProbeNow() - t0;
+  // The result counts the pictures stored whole, which can be fewer than the connections.
+  // Live is read first: once it is 0, Stored no longer changes.
+  const int unfinished = Live.load();
+  const int stored = Stored.load();
+  if (stored < count || unfinished > 0) {
+    fprintf(stderr, "probe: %d of %d pictures stored, %d sessions still open\n", stored, count, unfinished);
+    fflush(stderr);
+  }
+  printf("seconds=%.4f pictures=%d\n", seconds, stored);
   return 0;
 }
